The bracket-fault and deep-nesting tests for expand_formula_term read recorded messages even when the expected ones are missing, so a regression could crash the run instead of failing cleanly. They should fail safely and check the terminate state, and the 1000-bracket expansion should be checked independently and be silent.

Both tests compare with non-fatal EXPECT macros and then read data that exists only if the comparison succeeded. In NamesTheBracketFault, the message list is compared with EXPECT_EQ, and eh.msg(1) and eh.msg(2) are read whatever the outcome. msg() indexes the handler's messages vector without a bounds check, so a missing message means an unused slot or an out-of-range read. DeepNestingIsRefusedNotRecursedInto calls back() directly on the vector from texts(eh), which is undefined behaviour when that vector is empty. Neither test looks at eh.terminate, although callers of the library rely on that flag to unwind after an error.

Suppose the deep term, with 100000 brackets on each side, came back as the error text but with no message recorded. Under the present lines texts(eh) is empty and back() may crash the test binary, which hides the cause and the results of later tests. Under the new lines ASSERT_FALSE(messages.empty()) reports the failure and ends only that test. For "a+b)" as it behaves today, the two expected messages are there, so the fatal comparison passes and the severities are still checked as ehs_error and ehs_continuation.

I make the comparison itself fatal because a separate count check would only repeat what the full list already establishes. A fatal assertion in the deep-nesting test has a side effect, though: it would skip the 1000-bracket check that follows in the same body. That check guards against a depth limit set too low, which is a different question from how the refusal is reported, so it moves to a test of its own with a fresh handler.

The 1000-bracket case also compares only the text today, so an "a+b" accompanied by a stray message passes. It now expects message_count to be 0 as well. The terminate checks should hold for both faults, since an error that replaces the result with the fixed error text probably always sets that flag. The 100000-bracket input and the expected "Error: Stack overflow." text stay as they are.

@@ -124,10 +124,11 @@
   const communication ct = api_syntax();
   error_handler eh;
   EXPECT_EQ(expand_formula_term(eh, ct, "a+b)"), "*** Error in formula ***");
-  EXPECT_EQ(texts(eh), (std::vector<std::string>{"Invalid formula term: a+b).",
+  EXPECT_TRUE(eh.terminate);
+  ASSERT_EQ(texts(eh), (std::vector<std::string>{"Invalid formula term: a+b).",
                                                  "Error: Unexpected closing bracket \")\" at position 4."}));
   // One fault is reported as two messages: the error itself, then a continuation that holds the
-  // detail.
+  // detail. The comparison above is fatal, so both messages exist when they are indexed here.
   EXPECT_EQ(eh.msg(1).etype, ehs_error);
   EXPECT_EQ(eh.msg(2).etype, ehs_continuation);
 }
@@ -137,11 +138,19 @@
   error_handler eh;
   const std::string deep = std::string(100000, '(') + "a" + std::string(100000, ')');
   EXPECT_EQ(expand_formula_term(eh, ct, deep), "*** Error in formula ***");
-  EXPECT_EQ(texts(eh).back(), "Error: Stack overflow.");
-  // A new handler, since the first already holds the error. 1000 nested brackets must still
-  // expand, which keeps the depth limit from being set too low.
-  error_handler ok;
-  EXPECT_EQ(expand_formula_term(ok, ct, std::string(1000, '(') + "a+b" + std::string(1000, ')')), "a+b");
+  EXPECT_TRUE(eh.terminate);
+  const std::vector<std::string> messages = texts(eh);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Error: Stack overflow.");
+}
+
+// 1000 nested brackets must still expand, and silently, which keeps the depth limit from being set
+// too low.
+TEST(ExpandFormulaTerm, AThousandNestedBracketsStillExpand) {
+  const communication ct = api_syntax();
+  error_handler eh;
+  EXPECT_EQ(expand_formula_term(eh, ct, std::string(1000, '(') + "a+b" + std::string(1000, ')')), "a+b");
+  EXPECT_EQ(eh.message_count, 0);
 }
 
 TEST(ExpandFormulaTermFailure, AnExplodingProductIsAnErrorNotAnExhaustion) {
